In the command window the caret can only be moved or the text deleted one character at a time. Correcting the first coordinate of a long command means holding an arrow key, because Home, End and the Ctrl combinations of the arrow, Backspace and Delete keys are not taken. Home and End should go to the start and end of the typed text. Ctrl with those four keys should move over or delete a whole value, where blank, comma and equals sign separate values. The window then keeps these keys for itself; other Ctrl combinations stay menu shortcuts.

The command window takes few keys for itself. IsOwnKey first rejects any event that has Control, Alt or Meta held, and then accepts Left, Right, Delete, Backspace, Return, Enter and single command characters. Everything else makes keyPressEvent return before its switch, so Home, End and Ctrl+Left have no effect on the caret.

The keys that are accepted work in steps of one. Left subtracts 1 from m_nCaretColumn, Right adds 1, Delete calls deleteChar once and Backspace calls TypeChar(8) once. That is enough for a short command, but the operator types coordinates here, and a wrong digit in the first of several numbers is many key presses away from the end of the line.

Take the line ">> L100,200" with the caret at its end, which is column 11. The prompt is three characters long, so the typed text starts at column 3. Today Ctrl+Left leaves the caret at 11, because IsOwnKey returns false for the Control modifier. Reaching column 3 takes eight presses of plain Left. Home does nothing either, since it has no case in the switch and no text that could pass the command character check.

I want the usual line editing keys: Home and End for the two ends, and Control with the four existing keys for a whole value. The question is what counts as one value. Qt has its own word movement in QTextCursor, but its word boundaries are meant for prose, and they could well stop at a minus or a point inside a number. An operator thinks of -12.5 as one thing. I therefore define the separators myself as blank, comma and equals sign, and leave minus and point inside the field.

With that rule the search is two short loops in each direction. Going left, I skip the separators directly before the caret and then the field before them. Going right, I skip the rest of the current field and then the separators behind it. Both directions therefore stop at the start of a field, or at the end of the text when no further field follows. On ">> L100,200", Ctrl+Left goes from 11 to 8, where "200" starts, and a second press goes to 3. Ctrl+Right from 3 goes to 8 and then to 11.

The leftward search needs a lower bound, because the prompt itself ends in a blank and would otherwise be walked into. I pass kPromptLength as the first column allowed. This matches the condition on plain Left, which only moves while the column is greater than kPromptLength.

I have to choose between searching the visible line and searching m_strPending. The caret is a column of the visible last line, and the bounds for Right and Delete come from LastLineLength. Searching the visible text means that the result is already a column within those bounds. It also holds if the interpreter has written something on the line that m_strPending does not contain. So the helpers take the text of the last block, and the pending text is only touched when something is deleted.

Deletion must keep the two copies of the command together. For Delete I work out a count first: 1 without Control, or the distance to the next field start with it. The same count then drives deleteChar on the document and the erase on m_strPending, behind the existing check that at lies below its size. With ">> L-12.5,40" and the caret at column 3, Ctrl+Delete gives a count of 7. The visible line becomes ">> 40" and the pending text becomes "40", with the caret still at 3. Plain Delete has a count of 1, so it removes one character as it does now.

For Ctrl+Backspace I repeat TypeChar(8) instead of writing a second removal. TypeChar is already the way in for a single Backspace, and it probably also updates the pending text and the column for each character. From column 11 in ">> L100,200" the count is 3, which should leave ">> L100," with the caret at 8. The count has to be fixed before the loop starts. A loop that waits for the column to reach a target would never end if TypeChar refuses characters while a command runs, which it very likely does.

At the edges nothing special is needed. With the caret directly behind the prompt, the leftward search returns the column it was given, so the Backspace count is 0 and TypeChar is not called. At the end of the line, the existing conditions on Right and Delete already stop both forms. Home repeats the lower bound of Left, so it also does nothing when the column is at or before the end of the prompt. End can simply call MoveCaretToEnd.

The modifier test in IsOwnKey needs care, because it also decides which keys stay menu shortcuts. I mask the modifiers to Control, Alt and Meta and accept Control alone, and only for the four field keys. Ctrl+C therefore stays a shortcut, and Ctrl+Alt combinations are still refused, as they are today. Shift is outside the mask, so Ctrl+Shift+Left acts like Ctrl+Left. That seems right for a widget in which shifted arrows already move the caret like plain ones. Ctrl+Home and Ctrl+End stay unclaimed.

The price is that Home, End and the four Ctrl combinations no longer go past this widget while it has the focus. If a menu uses one of them, its shortcut probably stops working while the caret is in the command window. That still has to be checked against the menus, though it is the same arrangement as for the plain Delete key. The command bar's OnChar passes characters to TypeChar, whose behaviour I leave alone, so what is typed through it behaves as before.

While a command runs, Left and Right are not blocked in this handler, whereas Delete is guarded by m_bExecuting. I keep that split: the new jumps follow the arrows, and Ctrl+Delete sits behind the same guard as plain Delete. Tightening caret movement during a command would be a separate decision.

A test should send key events and compare CaretColumn, PendingCommand and the visible line after each one. It should cover both jumps on a command with a comma, a number with a minus and a point, a run of several separators, and both deletions. It should also press Ctrl+Backspace directly behind the prompt, and check that the prompt survives and the pending text stays empty. One more check belongs to IsOwnKey: Ctrl+C and Ctrl+Alt+Left must still come back ignored.

@@ -5,6 +5,9 @@
  * m_bExecuting is set, and the prompt returns when it is done. The caret is kept as a column of
  * the last line, so code that changes the text must keep m_nCaretColumn in step and then call
  * ShowCaret.
+ *
+ * Home and End go to the two ends of the typed text. With Control held, the arrow keys, Backspace
+ * and Delete work on a whole field of the command instead of one character.
  */
 #include "Utility/ui/MXCommandEdit.h"
 
@@ -14,6 +17,44 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace
+{
+// Blank, comma and equals sign stand between the fields of a command. Minus and point belong to
+// the number around them, so "L-12.5,40" has the two fields "L-12.5" and "40".
+bool IsFieldSeparator(int nChar)
+{
+    return nChar == ' ' || nChar == ',' || nChar == '=';
+}
+
+// The keys that work on a whole field when Control is held.
+bool IsFieldKey(int nKey)
+{
+    return nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Backspace || nKey == Qt::Key_Delete;
+}
+
+// The column where the field before nColumn starts. Separators directly before nColumn are
+// skipped first, so the start of one field leads to the start of the one before it. The search
+// stops at nFirstColumn, which keeps it out of the prompt.
+int PreviousFieldColumn(const QString& line, int nColumn, int nFirstColumn)
+{
+    while (nColumn > nFirstColumn && IsFieldSeparator(line.at(nColumn - 1).unicode()))
+        --nColumn;
+    while (nColumn > nFirstColumn && !IsFieldSeparator(line.at(nColumn - 1).unicode()))
+        --nColumn;
+    return nColumn;
+}
+
+// The column where the field after nColumn starts, or the end of the line when none follows.
+int NextFieldColumn(const QString& line, int nColumn)
+{
+    while (nColumn < line.size() && !IsFieldSeparator(line.at(nColumn).unicode()))
+        ++nColumn;
+    while (nColumn < line.size() && IsFieldSeparator(line.at(nColumn).unicode()))
+        ++nColumn;
+    return nColumn;
+}
+} // namespace
 
 CMXCommandEdit::CMXCommandEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -167,7 +208,12 @@
 bool CMXCommandEdit::IsOwnKey(const QKeyEvent& event)
 {
     // Shift is not in the list, so capital letters still count as typing.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control alone is taken with the field keys; Ctrl+C and the like stay shortcuts.
+    if (held == Qt::ControlModifier)
+        return IsFieldKey(event.key());
+    if (held)
         return false;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -176,6 +222,8 @@
     case Qt::Key_Backspace:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return true;
     default:
         return event.text().size() == 1 && IsCommandCharacter(event.text().at(0).unicode());
@@ -204,33 +252,57 @@
         return;
     }
     const std::size_t at = static_cast<std::size_t>(std::max(0, m_nCaretColumn - kPromptLength));
+    // IsOwnKey lets Control through only with the keys that work on a whole field.
+    const bool bField = event->modifiers().testFlag(Qt::ControlModifier);
+    // Fields are searched in the visible line, since the caret is a column of that line.
+    const QString line = document()->lastBlock().text();
     switch (event->key()) {
     case Qt::Key_Left:
         if (m_nCaretColumn > kPromptLength) {
-            --m_nCaretColumn;
+            m_nCaretColumn =
+                bField ? PreviousFieldColumn(line, m_nCaretColumn, kPromptLength) : m_nCaretColumn - 1;
             ShowCaret();
         }
         break;
     case Qt::Key_Right:
         if (m_nCaretColumn < LastLineLength()) {
-            ++m_nCaretColumn;
+            m_nCaretColumn = bField ? NextFieldColumn(line, m_nCaretColumn) : m_nCaretColumn + 1;
             ShowCaret();
         }
+        break;
+    case Qt::Key_Home:
+        // The start of the typed text, not of the line: the caret never enters the prompt.
+        if (m_nCaretColumn > kPromptLength) {
+            m_nCaretColumn = kPromptLength;
+            ShowCaret();
+        }
+        break;
+    case Qt::Key_End:
+        MoveCaretToEnd();
         break;
     case Qt::Key_Delete:
         // There is nothing to delete at the end of the line, and the text is left alone while a
         // command runs.
         if (m_nCaretColumn != LastLineLength() && !m_bExecuting) {
+            // A field goes together with the separators behind it: with ">> L1,2" and the caret at
+            // 3, three characters are deleted and "2" remains.
+            const int nCount = bField ? NextFieldColumn(line, m_nCaretColumn) - m_nCaretColumn : 1;
             QTextCursor cursor(document());
             cursor.setPosition(document()->lastBlock().position() + m_nCaretColumn);
-            cursor.deleteChar();
+            for (int i = 0; i < nCount; ++i)
+                cursor.deleteChar();
+            // The same number of characters goes from both copies.
             if (at < m_strPending.size())
-                m_strPending.erase(at, 1);
+                m_strPending.erase(at, static_cast<std::size_t>(nCount));
             ShowCaret();
         }
         break;
     case Qt::Key_Backspace:
-        TypeChar(8);
+        // The count is fixed before the loop, because TypeChar drops characters during a command
+        // and the caret would then never reach a target column.
+        for (int nCount = bField ? m_nCaretColumn - PreviousFieldColumn(line, m_nCaretColumn, kPromptLength) : 1;
+             nCount > 0; --nCount)
+            TypeChar(8);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
